When font.txt is saved as UTF-16, the checker never says so, and the user sees only faults about individual lines. If a file long enough to hold a glyph starts with a UTF-16 byte order mark, report an unfixable error at line 1, column 1 that names the encoding and byte order.

At the start of the file the checker knows one kind of byte order mark, the three-byte one. It reports `Fault::byte_order_mark` as fixable, advances `begin` by 3 and sets `line_one_column` to 4. A file that starts with FF FE or FE FF gets no such message: its first bytes go straight on as the content of line 1. Every character of such a file takes two bytes, so the later messages probably complain about line ends and mark counts, and none of them points to the encoding.

I want one more branch beside the existing one, with a small helper that recognises the two marks and returns the byte order in words. It reuses `Fault::byte_order_mark`, because that is what the fault is, but passes false for `can_fix`: dropping two bytes would not turn the rest into one byte per mark. For the same reason I leave `begin` and `line_one_column` alone, so the later diagnostics keep their positions. Decoding UTF-16 here would go too far, since fontpack itself reads single bytes. I still have to check that no consumer of this fault assumes a three-byte mark.

Take a file that starts with FF FE 41 00 0D 00 and continues in the same way. Today nothing is reported about its first two bytes. With the new branch, the first diagnostic is an error at line 1, column 1 that names a little-endian UTF-16 byte order mark, and FE FF gives the big-endian wording. A file of just FF FE is different: the text reader ignores up to four bytes after the last block, so those two bytes are harmless. The helper therefore returns nullptr when `avail` is below `header_lookahead`, and such a file gets no new error.

A header line that starts with either mark already has at least two characters, so it should already count as faulty, and I expect no file that passes today to start failing. The comment on `line_start_column` speaks of any byte order mark, so it has to say UTF-8 now. Tests should pin down both byte orders, the position, the false `can_fix`, the two-byte file, and the same result when the bytes are fed one at a time.

@@ -77,6 +77,17 @@
 }
 
 std::string out_of_step(std::int64_t shift) { return "fontpack will " + read_rest(shift); }
+
+// The byte order that a UTF-16 mark at the start of the file tells, or nullptr when there is
+// no such mark or the file is too short to hold a glyph.
+const char* utf16_byte_order(const unsigned char* p, std::size_t avail)
+{
+    if (avail < header_lookahead)
+        return nullptr;
+    if (p[0] == 0xFF && p[1] == 0xFE)
+        return "little-endian";
+    return p[0] == 0xFE && p[1] == 0xFF ? "big-endian" : nullptr;
+}
 
 std::string join(const std::string parts[], int n)
 {
@@ -753,7 +764,8 @@
         }
     }
 
-    // The column of the first byte of the next line: line 1 starts after a byte order mark.
+    // The column of the first byte of the next line: line 1 starts after a UTF-8 byte order
+    // mark.
     std::uint64_t line_start_column() const { return line_number == 1 ? line_one_column : 1; }
 
     std::uint64_t scan_column() const
@@ -865,6 +877,13 @@
                         begin += 3;
                         avail -= 3;
                         line_one_column = 4;
+                    } else if (const char* order = utf16_byte_order(w + begin, avail)) {
+                        report(Severity::error, 1, 1,
+                               std::string("the file starts with a ") + order +
+                                   " UTF-16 byte order mark; fontpack reads one byte for each "
+                                   "character and mark and will garble every glyph of a "
+                                   "UTF-16 file",
+                               false, Fault::byte_order_mark);
                     }
                 }
                 const unsigned char* p = w + begin;
